When a long text gains a large new section and also changes near its top and bottom, the comparison gives up on everything in between. It lists that whole stretch as removed and then as added, even though most of the old lines are still there. The reader then cannot find the real changes.

Lines that occur in just one of the two texts should no longer count towards the size limit on matching. Pairs that are matched today must give the same result in the same order. A pair that shares too many lines for the limit should still be listed as removed and then added, so the time stays bounded.

The limit in `middle` is on the product `(n + 1) * (m + 1)`, where `n` and `m` are the numbers of lines left on each side once the common start and end are gone. When the product exceeds `matchCells`, which is 4,000,000, the function appends the lines of `a` as `onlyBefore`, then those of `b` as `onlyAfter`, and returns. The product counts lines, but it says nothing about how many of them could match anything.

That is the cause of the poor result. A line that occurs in just one of the two middles can never be part of a common run, yet it takes a full row or column of the table. Each cell in that row or column merely copies the larger of two neighbours. A big pasted section is made mostly of such lines, so it uses up the limit without giving the matching any information.

Take a middle of 1,000 lines in `a`: a changed first line, 998 kept lines and a changed last line. On the other side, `b` has its own first line, 4,000 pasted lines, the same 998 lines and its own last line, so 5,000 in all. The present check computes 1,001 × 5,001 = 5,006,001, which is over the limit. The output is 1,000 removed lines followed by 5,000 added ones, and the 998 kept lines appear twice.

I want the table to have rows and columns for just those lines that both middles have. In this example, if no pasted line equals an old one, there are 998 such lines on each side and the table needs 999 × 999 = 998,001 cells, well under the limit. The walk then gives the old first line as removed, the new first line and the 4,000 pasted lines as added, the 998 lines as `both`, and finally the old last line as removed and the new one as added.

To know which lines are shared, I give each distinct line a number through a `QHash` that both middles use, so equal lines get equal numbers. A flag per number then tells whether the other side has it. This takes one pass over each side for the numbering and a few more over the numbers, so the preparation grows with the number of lines and not with their product. Hash collisions are no concern, because `QHash` also compares the keys for equality.

The numbers bring a second benefit. The table fill currently compares two `QString` values in each cell, and lines with long common prefixes make that slower. With numbers, each of those comparisons is between two integers. I treat this as a side effect and do not base the change on it.

The order of the output needs care. The obvious approach is to take the unshared lines out, match the rest and put the unshared lines back as soon as they come up. That can change results that are right today, because the walk has a rule for ties: when both directions promise equally long runs, the line of `a` goes first.

A small example shows the difference. Let `a` hold k, q and `b` hold r, q, k. At the start, k differs from r, and skipping either one leaves a common run of 1, so the present code takes k as removed. It then takes r as added, q as `both` and k as added. Putting r back as soon as it comes up would place it before the removed k, and the reader would see a different order for the same input.

So I keep the walk over all lines of both middles, including the tie rule, and change just the lookup. For each line I record in `before` how many shared lines come before it, with one extra entry for the end. Looking up the pair `i`, `j` goes to the row and column given by those counts. An unshared line adds nothing to a run, so the longest run from any pair of lines equals the longest run from the next shared line on each side. The lookup therefore returns the same length as the full table would.

For k, q against r, q, k, the `before` counts for `b` are 0, 0, 1, 2. Skipping k looks at row 1, column 0, and skipping r looks at row 0, column 0. Both cells hold 1, so the tie still takes k first and the remaining steps follow as before. The table has 9 cells in place of 12. Since the shared lines on each side are never more than all its lines, a pair that fits under the limit today still fits.

I also consider splitting a large middle at lines that occur exactly once on each side. It would help with long texts that share a great deal, but such a split can fix on a line that the longest common run would leave out, so it gives up the quality that the table guarantees. Raising `matchCells` is the other easy option. It costs memory for each comparison near the limit, at four bytes a cell, and a longer pasted section would still exceed it.

The edge cases stay simple. If one middle is empty, or the two have no line in common, there are no rows and the existing listing of removed then added lines is the right answer, so one check covers both. Repeated lines, such as blank ones, count once per occurrence, because each occurrence can match separately. Blank lines inside a pasted section therefore still take columns if the old middle has a blank line too. When both sides have 1,999 shared lines, the table is exactly 4,000,000 cells and still gets built; with one more shared line on either side, it is not.

The header promises that texts too long to be matched in a bounded time are compared by their common start and end alone. That still holds, because the limit stays and just counts more fairly. The comments that describe the limit, the table and the three steps have to say that shared lines are what counts, or they would mislead the next reader.

A test should pin down the large example: 998 lines come out as unchanged or as part of a skipped mark, and 4,002 lines count as added. It should also check the order for k, q against r, q, k, since that is where a careless version would go wrong. A third case with two long, fully different texts should give all removed lines first and then all added ones. A fourth with more than 1,999 shared lines on each side, in an order that defeats the common start and end, should still give that plain listing.

@@ -1,12 +1,14 @@
 /*
  * Compares two texts line by line in three steps. The common start and end are peeled off first,
- * which keeps the costly matching to the part that differs. That middle goes through a table of
- * longest common runs, or is listed as all removed and then all added when the table would be too
- * large. Last, two passes measure how far each unchanged line is from a change, and distant ones
- * collapse into counted marks.
+ * which keeps the costly matching to the part that differs. The lines of that middle that both texts
+ * have go through a table of longest common runs; the others can match nothing and only take their
+ * place in the result. When even that table would be too large, the middle is listed as all removed
+ * and then all added. Last, two passes measure how far each unchanged line is from a change, and
+ * distant ones collapse into counted marks.
  */
 #include "LineDiff.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Beyond this many cells the table of common lengths is not built.
+// Beyond this many cells the table of common lengths is not built. Only lines that both middles have
+// take up cells.
 constexpr qsizetype matchCells = 4'000'000;
 
 using Kind = Line::Kind;
@@ -29,39 +32,98 @@
     return split;
 }
 
+// A number for each line of `text` from `from` up to `end`. Equal lines get equal numbers, also across
+// calls that pass the same `known`; the numbers run from 0 without gaps.
+std::vector<qsizetype> numbered(const QStringList& text, qsizetype from, qsizetype end,
+                                QHash<QString, qsizetype>& known)
+{
+    std::vector<qsizetype> ids;
+    ids.reserve(std::size_t(end - from));
+    for (qsizetype k = from; k < end; ++k) {
+        const auto found = known.constFind(text[k]);
+        if (found != known.constEnd()) {
+            ids.push_back(*found);
+        } else {
+            const qsizetype next = known.size();
+            known.insert(text[k], next);
+            ids.push_back(next);
+        }
+    }
+    return ids;
+}
+
+// The lines of one middle that the other middle has too.
+struct Shared {
+    std::vector<qsizetype> ids;    // their numbers, in order
+    std::vector<qsizetype> before; // before[k]: how many of them precede line k; one more entry for the end
+};
+
+// `count` is how many different numbers `own` and `other` use together.
+Shared sharedLines(const std::vector<qsizetype>& own, const std::vector<qsizetype>& other, qsizetype count)
+{
+    std::vector<bool> present(std::size_t(count), false);
+    for (const qsizetype id : other)
+        present[std::size_t(id)] = true;
+    Shared shared;
+    shared.before.reserve(own.size() + 1);
+    for (const qsizetype id : own) {
+        shared.before.push_back(qsizetype(shared.ids.size()));
+        if (present[std::size_t(id)])
+            shared.ids.push_back(id);
+    }
+    shared.before.push_back(qsizetype(shared.ids.size()));
+    return shared;
+}
+
 // The lines of a and b between their common start and end, matched through a table of common lengths.
 void middle(const QStringList& a, const QStringList& b, qsizetype from, qsizetype aEnd, qsizetype bEnd,
             QList<Line>& out)
 {
     const qsizetype n = aEnd - from;
     const qsizetype m = bEnd - from;
-    // Two middles of 1,999 lines need 2,000 × 2,000 = 4,000,000 cells and are still matched; one
-    // more line on either side goes over the limit.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > matchCells) {
+    QHash<QString, qsizetype> known;
+    const std::vector<qsizetype> aIds = numbered(a, from, aEnd, known);
+    const std::vector<qsizetype> bIds = numbered(b, from, bEnd, known);
+    const Shared aShared = sharedLines(aIds, bIds, known.size());
+    const Shared bShared = sharedLines(bIds, aIds, known.size());
+    const qsizetype rows = qsizetype(aShared.ids.size());
+    const qsizetype columns = qsizetype(bShared.ids.size());
+    // Two middles with 1,999 shared lines each need 2,000 × 2,000 = 4,000,000 cells and are still
+    // matched; one more shared line on either side goes over the limit. Without any shared line,
+    // as when one middle is empty, there is nothing to match.
+    if (rows == 0 || (rows + 1) * (columns + 1) > matchCells) {
         for (qsizetype i = from; i < aEnd; ++i)
             out.append({Kind::onlyBefore, a[i], 1});
         for (qsizetype j = from; j < bEnd; ++j)
             out.append({Kind::onlyAfter, b[j], 1});
         return;
     }
-    // common[i][j]: the longest common run of lines from a[from + i] and b[from + j] on.
-    std::vector<quint32> common(std::size_t((n + 1) * (m + 1)), 0);
-    const auto at = [m](qsizetype i, qsizetype j) { return std::size_t(i * (m + 1) + j); };
+    // common[row][column]: the longest common run from that shared line of a and that one of b on.
+    std::vector<quint32> common(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto at = [columns](qsizetype row, qsizetype column) {
+        return std::size_t(row * (columns + 1) + column);
+    };
     // Filled from the end because each cell needs its neighbours below and to the right; the extra
     // last row and column stay 0 as the base.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            common[at(i, j)] = a[from + i] == b[from + j]
-                                   ? common[at(i + 1, j + 1)] + 1
-                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    for (qsizetype row = rows - 1; row >= 0; --row)
+        for (qsizetype column = columns - 1; column >= 0; --column)
+            common[at(row, column)] =
+                aShared.ids[std::size_t(row)] == bShared.ids[std::size_t(column)]
+                    ? common[at(row + 1, column + 1)] + 1
+                    : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+    // The longest common run from any line of each middle on. A line that is not shared adds nothing
+    // to a run, so the next shared line on each side has the answer.
+    const auto runFrom = [&](qsizetype i, qsizetype j) {
+        return common[at(aShared.before[std::size_t(i)], bShared.before[std::size_t(j)])];
+    };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (a[from + i] == b[from + j]) {
+        if (aIds[std::size_t(i)] == bIds[std::size_t(j)]) {
             out.append({Kind::both, a[from + i], 1});
             ++i;
             ++j;
-        } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+        } else if (runFrom(i + 1, j) >= runFrom(i, j + 1)) {
             // A tie takes the line of `a` first, so a replaced line reads as removed, then added.
             out.append({Kind::onlyBefore, a[from + i++], 1});
         } else {
